The narrator benchmark only times frames with the character in a floating window of its own. On native Wayland the character is drawn inside the program's window, over its controls, and that frame cost is not measured, so a slowdown there would go unnoticed. Please time talking, greeting and flying on both stages, with a home window full of controls under the character for the in-window case. Flights should cover the same stretch of the stage in both cases, so the numbers can be compared. Results should be named by stage, such as `BM_Talking/desktop` and `BM_Talking/in_window`.

The present `shownNarrator()` fills in a `CharacterOptions` with `visual`, `voice` and `clock`, and leaves the stage alone. `CharacterOptions` defaults to `Stage::Desktop`, so all three benchmarks time a character in a top-level window of its own. The program itself picks `Stage::InWindow` on native Wayland, where the character is a child of the window it belongs to. That path has a different cost: there is a larger backing store, and the widgets under the character have to be repainted whenever it changes.

The stage therefore has to become a parameter of the setup, and the in-window case needs something to stand on. I set `options.stage` from an argument and, for `Stage::InWindow`, create a home window and hand it over with `setHomeWindow`. An empty widget would be enough to make the code run, but it would flatter the result, because only a flat background would be redrawn beneath the figure. I fill the window with a grid of 40 push buttons in 8 columns, which is closer to a window with an on-screen keyboard. The window has a fixed size of 800 by 600, so a layout or window manager is less likely to change the scene between runs.

Ownership needs some care. The narrator's widgets live inside the home window in this mode, so the window should outlive the narrator. I keep both in a small `Scene` struct with `home` declared before `narrator`. Members are destroyed in reverse order, so the narrator goes first and can dispose of its widgets while their parent still exists. On the desktop stage `home` stays null and no extra window is opened, so nothing new sits on the screen during the runs that exist today.

Coordinates are the least obvious part. `moveTo` takes screen pixels, and on the in-window stage a screen point is read as if the window stood centred on the screen. Passing the present values 100 and 600 straight through would make the flight depend on the screen size. `Scene::moveTo` therefore takes a point of the stage and, when there is a home window, adds the difference between the centre of the screen and the centre of the window before calling the narrator.

A 1920 by 1080 screen shows why. Its geometry has its centre at (959, 539), and the 800 by 600 window has its centre at (399, 299), so the offset is (560, 240). Untranslated, x = 100 would mean -460 in the window, which the narrator probably clamps to the left edge, and x = 600 would mean 40. The flight would shrink from 500 pixels to about 40. With the offset the narrator is asked for x = 660 and x = 1160, which come out as 100 and 600 inside the window, so both stages fly the same 500 pixels.

I use the full screen geometry for that offset. If the narrator centres on the available geometry instead, a panel would shift both ends of the flight by the same small amount, and the 100 pixels of space on the left should absorb it. The length of the flight would stay the same, and that is what matters for comparing the stages. On the desktop stage the points go through unchanged, so the character still starts at (100, 200) and flies between x = 100 and x = 600.

Two places treat the character's widget as if it were a window. The setup waits for `w` to be exposed, and `flush` sends the `UpdateRequest` to `w`. Exposure and the backing store belong to the top-level window, so both should address `w->window()`. For a top-level widget `window()` returns the widget itself, which means the desktop case behaves exactly as before. The visibility test in `flush` stays on `w`, because the question there is still whether the character is on the screen.

In `frames` I replace the narrator passed to the request with the whole scene, since a flight needs to know about the home window and a bare `CharacterNarrator` would not carry the translated coordinates. Talking and greeting simply go through `scene.narrator`. The loop keeps its shape: it runs one frame, and when the frame timer no longer ticks it pauses timing, stops the narrator and makes the request again. `oneFrame` keeps its name and signature, so counting frames alone with a profiler works as it does now.

For registration I considered separate functions such as an in-window twin of each benchmark, but that would repeat each body or add a layer of wrappers. `BENCHMARK_CAPTURE` passes the stage as an argument and puts a readable label into the name. An integer `Arg` would also work, but a result ending in `/0` or `/1` tells the reader nothing about which stage it belongs to.

The names are the one change that a user of the benchmark will notice. Today the filter `BM_Talking` selects one benchmark of that name; afterwards it selects `BM_Talking/desktop` and `BM_Talking/in_window`, because the filter is a regular expression that may match part of a name. A filter anchored as `^BM_Talking$` would no longer match, and saved results have to be compared against the `desktop` entries. I think that is acceptable, because a bare `BM_Talking` next to a labelled variant would leave its stage unstated. The comment at the top of the program explains the two labels.

The in-window figures will include painting the buttons, and that is intended, since this work happens on the same UI thread that answers the keys. The shape mask mentioned in the opening comment concerns a window cut to the figure, so I expect it to matter only for the desktop entries. The two stages are therefore not expected to give equal numbers; each is a baseline for its own path.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming when it runs. All six entries should appear, the character should be visible over the buttons in the `in_window` ones, and the flight should visibly cross the window instead of hugging its left edge. It also still has to be checked that the narrator accepts a `moveTo` before its first `show` on the in-window stage, as the setup already makes that call before showing the character on the desktop.

@@ -8,12 +8,18 @@
 // (QT_QPA_PLATFORM=xcb on a display, e.g. Xvfb) it includes the shape mask
 // that cuts the window to the figure.
 //
+// Each movement is timed on both stages: "desktop", in a window of its own,
+// and "in_window", over the controls of a home window as on native Wayland.
+//
 //   bench_narrator [--benchmark_filter=...]
 #include "narrator/characternarrator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -23,20 +29,55 @@
 
 qint64 g_now = 0;
 
-std::unique_ptr<kt::CharacterNarrator> shownNarrator()
+// The character on its stage. The home window (in-window stage only) comes
+// first, so that it outlives the narrator drawn in it.
+struct Scene {
+    std::unique_ptr<QWidget> home;
+    std::unique_ptr<kt::CharacterNarrator> narrator;
+
+    // Sends the character to (x, y) of its stage. In a window the narrator
+    // reads a screen point as if the window stood centred on the screen.
+    void moveTo(int x, int y) const
+    {
+        QPoint point(x, y);
+        if (home)
+            point += home->screen()->geometry().center() - home->rect().center();
+        narrator->moveTo(point.x(), point.y());
+    }
+};
+
+// A window full of controls for the character to be drawn over.
+std::unique_ptr<QWidget> shownHome()
+{
+    auto home = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(home.get());
+    for (int i = 0; i < 40; ++i)
+        grid->addWidget(new QPushButton(QString::number(i)), i / 8, i % 8);
+    home->setFixedSize(800, 600);
+    home->show();
+    return home;
+}
+
+Scene shownScene(kt::Stage stage)
 {
     kt::CharacterOptions options;
     options.visual = true;
     options.voice = false;
+    options.stage = stage;
     options.clock = [] { return g_now; };
-    auto n = std::make_unique<kt::CharacterNarrator>(std::move(options));
-    n->moveTo(100, 200);
+    Scene scene{nullptr, std::make_unique<kt::CharacterNarrator>(std::move(options))};
+    const auto& n = scene.narrator;
+    if (stage == kt::Stage::InWindow) {
+        scene.home = shownHome();
+        n->setHomeWindow(scene.home.get());
+    }
+    scene.moveTo(100, 200);
     n->show();
     QCoreApplication::sendPostedEvents();
     // Painting starts once the platform has shown the window.
     if (QWidget* w = n->characterWindow())
-        (void)QTest::qWaitForWindowExposed(w);
-    return n;
+        (void)QTest::qWaitForWindowExposed(w->window());
+    return scene;
 }
 
 void flush(QWidget* w)
@@ -44,7 +85,7 @@
     QCoreApplication::sendPostedEvents();
     if (w && w->isVisible()) {
         QEvent update(QEvent::UpdateRequest);
-        QCoreApplication::sendEvent(w, &update);
+        QCoreApplication::sendEvent(w->window(), &update);
     }
 }
 
@@ -58,47 +99,51 @@
 }
 
 // Frames of one request, started again whenever it ends.
-void frames(benchmark::State& state, const std::function<void(kt::CharacterNarrator&)>& request)
+void frames(benchmark::State& state, kt::Stage stage, const std::function<void(const Scene&)>& request)
 {
-    auto n = shownNarrator();
+    const Scene scene = shownScene(stage);
+    const auto& n = scene.narrator;
     QWidget* w = n->characterWindow();
-    request(*n);
+    request(scene);
     for (auto _ : state) {
         oneFrame(*n, w);
         if (!n->frameTimer().isTicking()) {
             state.PauseTiming();
             n->stop();
-            request(*n);
+            request(scene);
             state.ResumeTiming();
         }
     }
     n->stopAll();
 }
 
-void BM_Talking(benchmark::State& state)
+void BM_Talking(benchmark::State& state, kt::Stage stage)
 {
     // A long line: the beak moves on every frame, nothing else does.
     const QString line =
         QStringLiteral("Welcome! Put your fingers on the home row and type along with me. ").repeated(6);
-    frames(state, [&](kt::CharacterNarrator& n) { n.speak(line); });
+    frames(state, stage, [&](const Scene& scene) { scene.narrator->speak(line); });
 }
-BENCHMARK(BM_Talking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Talking, desktop, kt::Stage::Desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Talking, in_window, kt::Stage::InWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Greeting(benchmark::State& state)
+void BM_Greeting(benchmark::State& state, kt::Stage stage)
 {
-    frames(state, [](kt::CharacterNarrator& n) { n.play(QStringLiteral("Greet")); });
+    frames(state, stage, [](const Scene& scene) { scene.narrator->play(QStringLiteral("Greet")); });
 }
-BENCHMARK(BM_Greeting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Greeting, desktop, kt::Stage::Desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Greeting, in_window, kt::Stage::InWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_Flying(benchmark::State& state)
+void BM_Flying(benchmark::State& state, kt::Stage stage)
 {
     bool right = false;
-    frames(state, [&](kt::CharacterNarrator& n) {
+    frames(state, stage, [&](const Scene& scene) {
         right = !right;
-        n.moveTo(right ? 600 : 100, 200);
+        scene.moveTo(right ? 600 : 100, 200);
     });
 }
-BENCHMARK(BM_Flying)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flying, desktop, kt::Stage::Desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Flying, in_window, kt::Stage::InWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
